When AddBuiltInParsers fails, it leaves the parser registry partly filled. The built-in parsers that it registered before the failure stay in their slots, although the caller gets an error. Some tables then have a parser and others have none, and the leftovers use up slots that a later AddTableParser call may need.

Registering the built-in parsers should be all or nothing. After a failed call the registry should hold exactly the parsers that it held before, and the returned status should be the same as today. AddTableParser, FindTableParser and ResetTableParsers should keep their present results.

AddBuiltInParsers walks mBuiltInParsers from the last entry to the first and passes each one to AddTableParser. At the first error it returns the status and does nothing else. The entries that went in during earlier iterations therefore stay in mTableParserList. The caller learns that the call failed, but not how far it got, and the registry is now a mixture that nobody asked for.

Failure is easy to reach once something is registered beforehand. The static_assert says that the built-in list is exactly as long as the registry, which has 16 slots. One parser that is already present either has a signature from the list, which ends in EFI_ALREADY_STARTED, or it takes a slot that the list needs, which ends in EFI_OUT_OF_RESOURCES. The call can succeed only on an empty registry. The library's setup code, the damaged-tables test and the fuzz harness all call ResetTableParsers first, so they do not run into this today. The function itself makes no such demand, though.

Take a registry with one custom parser for DBG2, which is entry 1 of the list. Under the present lines the custom parser is in slot 0, and entries 15 down to 2 go into slots 1 to 14. DBG2 then gets EFI_ALREADY_STARTED and the loop stops before BGRT. Afterwards FindTableParser succeeds for XSDT but returns EFI_NOT_FOUND for BGRT. With the new behaviour the status is still EFI_ALREADY_STARTED, but the registry is back to the single DBG2 parser, so XSDT is not found either.

The second case is a parser whose signature is not in the list, for example 'T', 'E', 'S', 'T'. Today entries 15 down to 1 fill slots 1 to 15, and BGRT fails with EFI_OUT_OF_RESOURCES. The registry is then full, so adding one more unrelated parser fails with the same status. After the change the failed call leaves only the first parser in slot 0, and the next AddTableParser call succeeds and uses slot 1.

To undo a partial run I need to know which slots it filled. At present a slot is in use when its signature is not zero, and the add routine finds room by scanning for the first zero. Nothing ever removes a single parser, so the used slots always form an unbroken run from slot 0. If I record the length of that run in mTableParserCount, undoing becomes simple: remember the count at the start, and on an error cut the registry back to it. Cutting back to zero is also exactly what ResetTableParsers has to do, so both can share KeepFirstParsers.

I considered copying the whole array before the loop and restoring it on failure. That works, but it copies 16 slots on every call for the sake of the rare error, and it hides the fact that additions only ever go to the end. I also considered checking for conflicts and free slots before adding anything. That would need its own rules for which status wins when a duplicate and a lack of space occur together, and those rules could drift from what AddTableParser decides. Rolling back keeps the loop and its order, so the returned status is the one that the caller gets today.

Once the count says which slots are in use, AddTableParser and FindTableParser should rely on it too, otherwise the file would have two definitions of a used slot. Both run the same signature search today, so I move that search into FindUsedSlot, which looks at the first mTableParserCount slots. The present duplicate test also checks that Slot.Parser is not NULL. That condition is redundant, because AddTableParser refuses a null parser before it stores anything, so a slot with a matching signature always has a parser.

The order of the two checks in AddTableParser matters. The duplicate search has to stay ahead of the check for room, because a second parser for a known signature in a full registry gets EFI_ALREADY_STARTED today, not EFI_OUT_OF_RESOURCES. FindTableParser must also keep writing *Parser on a match only, so it returns EFI_NOT_FOUND before it touches the caller's variable. KeepFirstParsers clears the slots that it drops, so no stale function pointer stays behind the count.

Calling AddBuiltInParsers twice is a useful edge case. The second call finds all 16 slots in use, and its first entry, XSDT, is a duplicate, so it returns EFI_ALREADY_STARTED. The saved count is 16 and the count is still 16, so nothing is dropped and the parsers of the first call remain. The comment above the array needs new wording, since a free slot is now one behind the count, while zero is still refused as a key.

A test should register a DBG2 parser in an empty registry, call AddBuiltInParsers, expect EFI_ALREADY_STARTED, and then check that DBG2 still maps to the custom parser and that XSDT is not found. A second test should start from an unrelated signature, expect EFI_OUT_OF_RESOURCES, and then add another parser successfully. A third should make the call twice and confirm that the built-in parsers can still be found. The header needs no change, because both helpers and the count stay in the unnamed namespace.

@@ -7,12 +7,14 @@
 namespace {
 
 // Maps a table signature to the function that parses it, in one fixed array that the functions
-// below share. A slot with signature zero is free, which is why zero is refused as a key. The
-// built-in parsers go in through the same add routine as a single parser, and a lookup scans from
+// below share. The first mTableParserCount slots are in use, in the order in which their parsers
+// were added; the slots behind them are zero, and zero is refused as a key. The built-in parsers
+// go in through the same add routine as a single parser, and a lookup scans the used slots from
 // slot 0 until the signature matches.
 constexpr UINTN MAX_ACPI_TABLE_PARSERS = 16;
 
 ACPI_PARSER_SLOT mTableParserList[MAX_ACPI_TABLE_PARSERS];
+UINTN mTableParserCount;
 
 constexpr ACPI_PARSER_SLOT mBuiltInParsers[] = {
     {ACPI_SIGNATURE('B', 'G', 'R', 'T'), BgrtTableParser}, {ACPI_SIGNATURE('D', 'B', 'G', '2'), Dbg2TableParser},
@@ -26,14 +28,32 @@
 };
 static_assert(ARRAY_SIZE(mBuiltInParsers) == MAX_ACPI_TABLE_PARSERS, "the built-in list fills the registry");
 
+// The used slot that holds Signature, or null if no parser is registered for it.
+const ACPI_PARSER_SLOT *FindUsedSlot(UINT32 Signature)
+{
+  for (UINTN Index = 0; Index < mTableParserCount; Index++) {
+    if (mTableParserList[Index].Signature == Signature) {
+      return &mTableParserList[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Drops the parsers that were added last until no more than Count are left.
+VOID KeepFirstParsers(UINTN Count)
+{
+  while (mTableParserCount > Count) {
+    mTableParserCount--;
+    mTableParserList[mTableParserCount].Signature = 0;
+    mTableParserList[mTableParserCount].Parser = nullptr;
+  }
+}
+
 } // namespace
 
 VOID EFIAPI ResetTableParsers(VOID)
 {
-  for (ACPI_PARSER_SLOT &Slot : mTableParserList) {
-    Slot.Signature = 0;
-    Slot.Parser = nullptr;
-  }
+  KeepFirstParsers(0);
 }
 
 EFI_STATUS EFIAPI AddTableParser(UINT32 Signature, ACPI_TABLE_PARSER Parser)
@@ -41,21 +61,18 @@
   if (Signature == 0 || Parser == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // The whole array is searched for a duplicate before a free slot is taken, so the first parser
-  // of a signature stays and a second one gets EFI_ALREADY_STARTED.
-  for (const ACPI_PARSER_SLOT &Slot : mTableParserList) {
-    if (Slot.Signature == Signature && Slot.Parser != NULL) {
-      return EFI_ALREADY_STARTED;
-    }
+  // The search for a duplicate comes before the check for room, so the first parser of a signature
+  // stays and a second one gets EFI_ALREADY_STARTED even when the registry is full.
+  if (FindUsedSlot(Signature) != NULL) {
+    return EFI_ALREADY_STARTED;
   }
-  for (ACPI_PARSER_SLOT &Slot : mTableParserList) {
-    if (Slot.Signature == 0) {
-      Slot.Signature = Signature;
-      Slot.Parser = Parser;
-      return EFI_SUCCESS;
-    }
+  if (mTableParserCount == MAX_ACPI_TABLE_PARSERS) {
+    return EFI_OUT_OF_RESOURCES;
   }
-  return EFI_OUT_OF_RESOURCES;
+  mTableParserList[mTableParserCount].Signature = Signature;
+  mTableParserList[mTableParserCount].Parser = Parser;
+  mTableParserCount++;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FindTableParser(UINT32 Signature, ACPI_TABLE_PARSER *Parser)
@@ -65,23 +82,26 @@
   }
   // *Parser is written on a match only; on EFI_NOT_FOUND the caller's variable keeps its old
   // value.
-  for (const ACPI_PARSER_SLOT &Slot : mTableParserList) {
-    if (Slot.Signature == Signature) {
-      *Parser = Slot.Parser;
-      return EFI_SUCCESS;
-    }
+  const ACPI_PARSER_SLOT *Slot = FindUsedSlot(Signature);
+  if (Slot == NULL) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  *Parser = Slot->Parser;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI AddBuiltInParsers(VOID)
 {
+  // The list goes in as a whole or not at all: a failure takes back the entries added so far and
+  // leaves the parsers that were there before.
+  const UINTN CountBefore = mTableParserCount;
   // The index is unsigned, so it runs from 16 down to 1 and reads entry Index - 1. In an empty
   // registry XSDT (entry 15) lands in slot 0 and BGRT (entry 0) in slot 15.
   for (UINTN Index = ARRAY_SIZE(mBuiltInParsers); Index > 0; Index--) {
     const ACPI_PARSER_SLOT &Slot = mBuiltInParsers[Index - 1];
     EFI_STATUS Status = AddTableParser(Slot.Signature, Slot.Parser);
     if (EFI_ERROR(Status)) {
+      KeepFirstParsers(CountBefore);
       return Status;
     }
   }
